Topics from other clients can contain reset, strikethrough, monospace, reverse and hexadecimal colour codes. The HTML for a topic passes these through as raw control characters. The formatting is lost, bold runs on past a reset, and the digits of a hexadecimal colour appear as text.

Topic HTML should show all these formats, and a reset should end everything that is open. The CTCP delimiter should be left out. Topics that use only bold, italic, underline and numbered colours must produce the same HTML as today. A web or mail address directly behind markup from the new codes may stay unlinked, as it does behind bold.

ircToHtml compares each character with IrcBold, IrcItalic, IrcUnderline and IrcColor, and passes everything else to appendEscaped. The header also declares IrcHexColor, IrcReset, IrcMonospace, IrcReverse, IrcStrikethrough and CtcpDelimiter as codes that other clients send. None of these has a branch here, so each one ends up in the markup as a raw control character. The topic label receives this markup through ircTopicToHtml, so the gap is in front of the user.

The reset is the worst case, because the text after it is shown wrongly. Take IrcBold, then "Release", then IrcReset, then " notes". Today the result is an opening b tag, "Release", the raw 0x0F, " notes", and a closing b tag that only finish() writes. The word "notes" is therefore bold although the sender ended the formatting. With the reset handled, the result is `<b>Release</b> notes`, and finish() has nothing left to close.

The hexadecimal colour fails in another way, because its digits are visible characters. For IrcHexColor followed by "FF8000,x" the present code writes the control character and then "FF8000,x" as text. It should write `<span style="color:#ff8000;">,x</span>`. The comma stays because no six hexadecimal digits follow it.

IrcHtmlWriter holds bold, italic and underline as three public flags, and toggle() takes a flag together with its two tag strings. The existing comment already warns that the caller must pass the flag that belongs to the tags. Two more formats would mean two more flags, two more calls of that kind and two more blocks in closeAllTags. I prefer a small enum with a table of opening and closing tags, so that toggle() needs only the enumerator. Strikethrough becomes an s tag and monospace a tt tag, both of which belong to the HTML subset that Qt's rich text reads.

The order in which tags are closed matters for compatibility. closeAllTags closes underline, then italic, then bold today. If the table lists bold, italic, underline, strikethrough and monospace, a loop that runs backwards closes monospace and strikethrough first and then the three old tags in their present order. finish() also has to keep closing the colour span before the tags. Text with only the old codes then ends with the same closing tags as now.

Colours need a wider representation. The writer stores colour numbers, with -1 for "not set", and openColor looks them up in ircColorTable. A hexadecimal colour has no number, and mapping it to the nearest table entry would throw away the shade the sender chose. I therefore let the writer hold QColor values, where an invalid QColor means "not set". readColorCode does the table lookup itself, and the span is still built from name(), so numbered colours give the same style strings.

isBright takes an index today, so it has to accept a QColor as well. ircContrastForeground passes the table entry for its index and keeps its result. The writer also needs the contrast as a colour and not as a number, for example when foreground and background are equal. A short helper that returns black for a bright colour and white for a dark one serves that case and the reverse code alike.

Reverse is a state and not a tag. If the writer swapped its stored colours each time the code arrives, any colour filled in for a missing side would be stored too, and a second reverse could not restore the original look. I keep fg and bg exactly as the text names them and exchange copies just before the span is written. A colour code that arrives while reverse is on then also comes out reversed, with no special case.

A missing side needs a value, because this code does not know the colours of the surrounding widget. If only one colour is set, the other side becomes its contrast colour. If neither is set, the text becomes white on black. Leaving the missing side out would make reverse without colours invisible, and reversing a foreground alone would show just a background behind text of unknown colour.

Here is reverse with a colour: IrcColor, "4", IrcReverse, "Hot". Today the output is a span with `color:#ff0000;`, the raw 0x16, "Hot" and the closing span. Afterwards the red span is closed as soon as the reverse code arrives, and a second span with `color:#ffffff;background-color:#ff0000;` holds "Hot". The first span is empty, which is harmless. It follows from the present approach of writing a span as soon as a code is read.

For hexadecimal arguments there is already skipHexColor, which moves the position past six digits or leaves it alone. The new reader can call it and convert the digits it passed, so one function decides what counts as a colour. skipColorArguments takes a background only where one follows the comma, and I do the same here. Topic HTML and plain text then keep the same characters after this code. An IrcHexColor without six digits yields two unset colours and so ends the current colour, just as IrcColor without digits does.

One effect on links needs care. linkifyHtml leaves an address alone when the character before it is ">", and that protects the text of existing anchors. Because the new codes write tags, an address directly behind such a tag falls under this rule, as one directly behind bold does now. I do not loosen the rule, since that would also change the output for topics with only the old codes. The comment there should say that formatting tags count too. In return, a code right behind an address no longer ends up in the link as a control character.

CtcpDelimiter formats nothing. The header says that ircToPlainText removes it, so I leave it out of the HTML as well. Other control characters keep going through appendEscaped, because nothing here gives them a meaning. With this many codes, a switch in ircToHtml reads better than a longer chain of comparisons, and the constants are constexpr, so their values can serve as case labels.

Tests should pin the three examples above as exact strings. Further cases are reverse without any colour, reverse switched on and off again around a coloured word, a reset with nothing open that writes nothing, and a hexadecimal foreground with a background. Equal hexadecimal colours should produce a contrasting foreground. It is also worth checking that text left open in all five tags closes in the expected order, and that topics with only the old codes still match their present HTML.

@@ -3,8 +3,8 @@
  * addresses in it. For a topic, ircToHtml feeds the text through IrcHtmlWriter, which tracks the
  * open tags, and linkifyHtml then adds anchors to the finished markup. Chat messages take another
  * way: findLinkSegments works on the raw text and insertMessageWithLinks writes the pieces into a
- * document. Colour numbers are indexes into ircColorTable throughout. Apart from tables and
- * patterns that are set up once, no state is kept between calls.
+ * document. Colour numbers are indexes into ircColorTable throughout; hexadecimal colours stand for
+ * themselves. Apart from tables and patterns that are set up once, no state is kept between calls.
  */
 #include "RichText.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 // The position is the colour number written in the text, so reordering the entries would recolour
 // existing messages. White at 0 and black at 1 are also relied on as contrast colours.
@@ -30,9 +31,15 @@
 constexpr int kLastColor = 15;
 
 // Grey (#808080) computes to just under 128 and so counts as dark.
-bool isBright(int index)
-{
-    return ircColorBrightness(ircColorTable[index]) > 127;
+bool isBright(const QColor& color)
+{
+    return ircColorBrightness(color) > 127;
+}
+
+// Black for a bright colour and white for a dark one.
+QColor contrastColor(const QColor& color)
+{
+    return ircColorTable[isBright(color) ? 1 : 0];
 }
 
 // The chat pattern: a web address runs up to the next white space.
@@ -73,68 +80,76 @@
     return std::min(value, kLastColor);
 }
 
-// Collects the HTML and remembers what is open. A colour is one span holding both foreground and
-// background, with -1 for "not set"; bold, italic and underline are separate tags. finish() must
-// come last, as it closes whatever the text left open.
+// The formats with an HTML tag of their own. Colours and reverse share a span instead.
+enum Tag { BoldTag, ItalicTag, UnderlineTag, StrikethroughTag, MonospaceTag, TagCount };
+
+struct TagMarkup
+{
+    QLatin1String open;
+    QLatin1String close;
+};
+
+// One entry for each Tag, in the order of the enumerators.
+const TagMarkup kTagMarkup[TagCount] = {
+    {QLatin1String("<b>"), QLatin1String("</b>")},
+    {QLatin1String("<i>"), QLatin1String("</i>")},
+    {QLatin1String("<u>"), QLatin1String("</u>")},
+    {QLatin1String("<s>"), QLatin1String("</s>")},
+    {QLatin1String("<tt>"), QLatin1String("</tt>")},
+};
+
+// Exchanges the two colours for the reverse code. The colours around the text are not known here,
+// so a side that is not set becomes the contrast of the other, and without any colour the result
+// is white on black.
+void reverseColors(QColor& fg, QColor& bg)
+{
+    std::swap(fg, bg);
+    if (!fg.isValid() && !bg.isValid())
+        bg = ircColorTable[1];
+    if (!fg.isValid())
+        fg = contrastColor(bg);
+    else if (!bg.isValid())
+        bg = contrastColor(fg);
+}
+
+// Collects the HTML and remembers what is open. Foreground and background share one span, with an
+// invalid colour for "not set"; the formats in kTagMarkup are separate tags. finish() must come
+// last, as it closes whatever the text left open.
 class IrcHtmlWriter
 {
 public:
     explicit IrcHtmlWriter(qsizetype inputLength) { html.reserve(inputLength * 2); }
 
-    // The flag says whether the tag is open now, so one code serves to open and to close it. The
-    // caller must pass the flag that belongs to the two tags.
-    void toggle(bool& flag, QLatin1String open, QLatin1String close)
-    {
-        html += flag ? close : open;
-        flag = !flag;
-    }
-
-    void closeAllTags()
-    {
-        if (underline) {
-            html += QLatin1String("</u>");
-            underline = false;
-        }
-        if (italic) {
-            html += QLatin1String("</i>");
-            italic = false;
-        }
-        if (bold) {
-            html += QLatin1String("</b>");
-            bold = false;
-        }
-    }
-
-    // Does nothing when neither colour is set, which keeps closing spans in step with opened ones.
-    void closeColor()
-    {
-        if (fg == -1 && bg == -1)
-            return;
-        html += QLatin1String("</span>");
-        fg = bg = -1;
-    }
-
-    void openColor(int newFg, int newBg)
-    {
-        // The previous span is closed first, so colour spans never nest and there is at most one
-        // to close.
-        closeColor();
-        // A colour code without numbers arrives here as -1 and -1 and merely ends the current
-        // colour.
-        if (newFg < 0 && newBg < 0)
-            return;
-        // Text in its own background colour would be invisible. For "4,4" red counts as dark, so
-        // the text turns white; for "8,8" yellow is bright and the text turns black.
-        if (newFg >= 0 && newFg == newBg)
-            newFg = isBright(newBg) ? 1 : 0;
-        QString style;
-        if (newFg >= 0)
-            style += QLatin1String("color:") + ircColorTable[newFg].name() + QLatin1Char(';');
-        if (newBg >= 0)
-            style += QLatin1String("background-color:") + ircColorTable[newBg].name() + QLatin1Char(';');
-        html += QLatin1String("<span style=\"") + style + QLatin1String("\">");
+    // The writer knows whether the tag is open now, so one code serves to open and to close it.
+    void toggle(Tag tag)
+    {
+        html += isOpen[tag] ? kTagMarkup[tag].close : kTagMarkup[tag].open;
+        isOpen[tag] = !isOpen[tag];
+    }
+
+    // Takes the colours as the text names them. A colour code without numbers arrives here with
+    // two invalid colours and merely ends the current colour.
+    void setColors(const QColor& newFg, const QColor& newBg)
+    {
         fg = newFg;
         bg = newBg;
+        renewSpan();
+    }
+
+    // Leaves fg and bg alone, so a second reverse code brings back the former look.
+    void toggleReverse()
+    {
+        reverse = !reverse;
+        renewSpan();
+    }
+
+    // Ends every format. Nothing is written when nothing is open.
+    void reset()
+    {
+        fg = bg = QColor();
+        reverse = false;
+        closeSpan();
+        closeAllTags();
     }
 
     // Escaping here means that an angle bracket in the output comes from a tag and not from the
@@ -152,37 +167,78 @@
 
     QString finish()
     {
-        closeColor();
-        closeAllTags();
+        reset();
         return html;
     }
 
-    bool bold = false;
-    bool italic = false;
-    bool underline = false;
-
 private:
+    void closeAllTags()
+    {
+        // Backwards, so tags opened in the order of the table are closed from the inside out.
+        for (int tag = TagCount - 1; tag >= 0; --tag) {
+            if (isOpen[tag])
+                toggle(static_cast<Tag>(tag));
+        }
+    }
+
+    // Does nothing when no span is open, which keeps closing spans in step with opened ones.
+    void closeSpan()
+    {
+        if (!spanOpen)
+            return;
+        html += QLatin1String("</span>");
+        spanOpen = false;
+    }
+
+    // Writes the span for the present colours and reverse state.
+    void renewSpan()
+    {
+        // The previous span is closed first, so colour spans never nest and there is at most one
+        // to close.
+        closeSpan();
+        QColor shownFg = fg;
+        QColor shownBg = bg;
+        if (reverse)
+            reverseColors(shownFg, shownBg);
+        if (!shownFg.isValid() && !shownBg.isValid())
+            return;
+        // Text in its own background colour would be invisible. For "4,4" red counts as dark, so
+        // the text turns white; for "8,8" yellow is bright and the text turns black.
+        if (shownFg == shownBg)
+            shownFg = contrastColor(shownBg);
+        QString style;
+        if (shownFg.isValid())
+            style += QLatin1String("color:") + shownFg.name() + QLatin1Char(';');
+        if (shownBg.isValid())
+            style += QLatin1String("background-color:") + shownBg.name() + QLatin1Char(';');
+        html += QLatin1String("<span style=\"") + style + QLatin1String("\">");
+        spanOpen = true;
+    }
+
     QString html;
-    int fg = -1;
-    int bg = -1;
+    bool isOpen[TagCount] = {};
+    bool spanOpen = false;
+    bool reverse = false;
+    QColor fg;
+    QColor bg;
 };
 
 // Handles the colour code whose 0x03 stands just before pos.
 void readColorCode(const QString& text, qsizetype& pos, IrcHtmlWriter& out)
 {
-    int fg = -1;
-    int bg = -1;
+    QColor fg;
+    QColor bg;
     // A background is read only after a foreground; without a leading digit the code ends the
     // colour and the text behind it is kept.
     if (pos < text.size() && text.at(pos).isDigit()) {
-        fg = readColorNumber(text, pos);
+        fg = ircColorTable[readColorNumber(text, pos)];
         if (pos < text.size() && text.at(pos) == QLatin1Char(',')) {
             ++pos;
             if (pos < text.size() && text.at(pos).isDigit())
-                bg = readColorNumber(text, pos);
+                bg = ircColorTable[readColorNumber(text, pos)];
         }
     }
-    out.openColor(fg, bg);
+    out.setColors(fg, bg);
 }
 
 struct HtmlMatch
@@ -324,6 +380,30 @@
         pos = background;
 }
 
+// Reads six hexadecimal digits at pos; an invalid colour (pos kept) when they are not there.
+QColor readHexColor(QStringView text, qsizetype& pos)
+{
+    const qsizetype start = pos;
+    if (!skipHexColor(text, pos))
+        return QColor();
+    return QColor::fromRgb(text.mid(start, pos - start).toUInt(nullptr, 16));
+}
+
+// Handles the hexadecimal colour code whose 0x04 stands just before pos. As in skipColorArguments,
+// the comma stays part of the text unless a background follows it.
+void readHexColorCode(const QString& text, qsizetype& pos, IrcHtmlWriter& out)
+{
+    const QColor fg = readHexColor(text, pos);
+    QColor bg;
+    if (fg.isValid() && pos < text.size() && text.at(pos) == QLatin1Char(',')) {
+        qsizetype behindComma = pos + 1;
+        bg = readHexColor(text, behindComma);
+        if (bg.isValid())
+            pos = behindComma;
+    }
+    out.setColors(fg, bg);
+}
+
 } // namespace
 
 int ircColorBrightness(const QColor& color)
@@ -336,7 +416,7 @@
 // Gives black (1) on a bright colour and white (0) on a dark one.
 int ircContrastForeground(int index)
 {
-    return isBright(index) ? 1 : 0;
+    return isBright(ircColorTable[index]) ? 1 : 0;
 }
 
 // Compares squared distances in RGB, which rank the same as real distances without a square root.
@@ -367,18 +447,23 @@
     IrcHtmlWriter out(ircText.size());
     qsizetype pos = 0;
     while (pos < ircText.size()) {
-        // pos already stands behind the character here, which is where readColorCode expects it.
+        // pos already stands behind the character here, which is where readColorCode and
+        // readHexColorCode expect it.
         const QChar c = ircText.at(pos++);
-        if (c == IrcBold)
-            out.toggle(out.bold, QLatin1String("<b>"), QLatin1String("</b>"));
-        else if (c == IrcItalic)
-            out.toggle(out.italic, QLatin1String("<i>"), QLatin1String("</i>"));
-        else if (c == IrcUnderline)
-            out.toggle(out.underline, QLatin1String("<u>"), QLatin1String("</u>"));
-        else if (c == IrcColor)
-            readColorCode(ircText, pos, out);
-        else
-            out.appendEscaped(c);
+        switch (c.unicode()) {
+        case IrcBold.unicode(): out.toggle(BoldTag); break;
+        case IrcItalic.unicode(): out.toggle(ItalicTag); break;
+        case IrcUnderline.unicode(): out.toggle(UnderlineTag); break;
+        case IrcStrikethrough.unicode(): out.toggle(StrikethroughTag); break;
+        case IrcMonospace.unicode(): out.toggle(MonospaceTag); break;
+        case IrcReverse.unicode(): out.toggleReverse(); break;
+        case IrcReset.unicode(): out.reset(); break;
+        case IrcColor.unicode(): readColorCode(ircText, pos, out); break;
+        case IrcHexColor.unicode(): readHexColorCode(ircText, pos, out); break;
+        // The delimiter formats nothing and is left out, as in plain text.
+        case CtcpDelimiter.unicode(): break;
+        default: out.appendEscaped(c); break;
+        }
     }
     return out.finish();
 }
@@ -394,7 +479,8 @@
         if (endsInsideTag(html, lastPos, m.start))
             continue;
         // An address directly behind a tag is left as it is, which keeps the text of an existing
-        // anchor from being linked again.
+        // anchor from being linked again. The tags that ircToHtml writes for formatting codes
+        // count here too.
         if (m.start > 0 && html.at(m.start - 1) == QLatin1Char('>'))
             continue;
         result += QStringView(html).mid(lastPos, m.start - lastPos);
